Frame reports whatever rectangle the painted window occupies at the moment, even while the window is minimized or maximized. A minimized window then gives the off-screen spot where Windows parks it, and a maximized one gives a frame about as large as the monitor. The frame kept when the window is destroyed has the same fault, so a window opened again from it can land out of reach or lose the size the user chose. In both states, Frame should give the frame the window returns to when restored, in screen coordinates. Otherwise its answer should stay the same.

Frame calls GetWindowRect and turns the result straight into a WindowPlacement. That is right for a window in its normal state, but GetWindowRect describes the window as it stands now. For a minimized window, that is the place where Windows parks it, at -32000, -32000, with the size of a small caption stub. For a maximized window, it is a rectangle about the size of the monitor.

Both states are reachable here. The window is created with WS_MINIMIZEBOX and WS_MAXIMIZEBOX but without WS_SYSMENU, so its caption shows no buttons. The two styles still make a double click on the caption maximize the window, and the Windows-key shortcuts work as well. It is easy to read that style line and assume the window is always in its normal state, so I want a comment there saying otherwise.

The wrong value matters because a WindowPlacement outlives the window. The file's opening comment says the frame is saved in last_frame_ on WM_DESTROY, so that Frame still answers afterwards. The settings hold a WindowPlacement for the big display and one for the graph window, so the core probably stores what Frame returns and passes it to the constructor next time. The constructor gives frame.x and frame.y to CreateWindowExW as they are, so a parked position would put the new window where the user cannot reach it.

Windows already remembers the frame I need: GetWindowPlacement reports it as rcNormalPosition, including for a window that was maximized before it was minimized. The alternative is to record the frame on every move and size message while the window is in its normal state. That would duplicate what the system keeps, and it would add message handling whose order during a state change I would have to get right. A small helper that Frame calls is enough, and the frame saved on WM_DESTROY should benefit too, provided it is still obtained through Frame.

The catch is the coordinate system. This window's extended style is 0, so it is not a tool window, and its rcNormalPosition is in workspace coordinates, which are shifted by any taskbar at the top or left of the monitor. CreateWindowExW expects screen coordinates. The helper therefore finds the monitor of that rectangle and adds the difference between the origins of rcWork and rcMonitor. Without this step, a window under a top taskbar would creep upwards each time it was closed while maximized and opened again.

I use the placement only when IsIconic or IsZoomed is true. Reading rcNormalPosition in every case would be shorter, but a window snapped to half of the screen is neither minimized nor maximized, and its normal position is the one from before the snap. Frame gives the snapped rectangle today and should go on doing so. If the placement or the monitor information cannot be read, the helper returns false and Frame falls back to last_frame_, as it already does when GetWindowRect fails.

Take a window at 20, 20, measuring 200 by 400, on a 1920 by 1080 monitor with a 40-pixel taskbar at the top. Minimized, it makes Frame return -32000, -32000 under the present code. With the helper, rcNormalPosition has its top at -20, the offset of 40 brings it back to 20, and Frame returns 20, 20, 200, 400. If the taskbar is at the bottom and the window is maximized, the present result is roughly -8, -8, 1936, 1056 with an 8-pixel sizing border. The new result is again 20, 20, 200, 400, this time with an offset of 0.

A test should open a window at a known frame, maximize it, minimize it, and expect the original frame from Frame in both states. It should also destroy the window from outside while it is maximized and expect the same frame afterwards, and check that a plain move in the normal state is still reported. A run with the taskbar at the top or left is worthwhile, because the conversion has no effect with the taskbar at the bottom. The one difference a caller can notice is that Frame no longer gives the occupied rectangle while the window is minimized or maximized.

@@ -3,7 +3,9 @@
  * events to events_. The constructor registers the class, then creates and shows the window, and
  * OwnWindowProc routes its messages to Handle. The window keeps a GUI font of its own for its
  * resolution, which is renewed when the resolution changes. On WM_DESTROY the frame is saved in
- * last_frame_ and hwnd_ is cleared, so Frame still answers after the window is gone.
+ * last_frame_ and hwnd_ is cleared, so Frame still answers after the window is gone. While the
+ * window is minimized or maximized, Frame gives the frame it returns to when it is restored, so
+ * that a frame kept for the next time is always one the window can be opened at.
  */
 #include "win32ui/win32_painted_window.h"
 
@@ -19,6 +21,25 @@
 
 constexpr wchar_t kClassName[] = L"TarvikPaintedWindow";
 
+// Reads the outer frame of `window` in screen coordinates: the one it returns to while it is
+// minimized or maximized, else the one it has now. False when it cannot be read.
+bool ReadRestoredFrame(HWND window, RECT& frame) {
+  // A window snapped to a part of the screen is neither, and keeps the frame it is seen at.
+  if (!IsIconic(window) && !IsZoomed(window)) return GetWindowRect(window, &frame) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  frame = placement.rcNormalPosition;
+  // The normal position is in workspace coordinates, which leave out a taskbar at the top or the
+  // left of the monitor; CreateWindowExW takes screen coordinates.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
+
 }  // namespace
 
 Win32PaintedWindow::Win32PaintedWindow(const WindowPlacement& frame, PaintedWindowEvents& events,
@@ -29,6 +50,9 @@
   if (!RegisterWindowClassOnce(kClassName, OwnWindowProc<Win32PaintedWindow>,
                                CS_HREDRAW | CS_VREDRAW, COLOR_WINDOW))
     return;
+  // Without WS_SYSMENU the caption shows no buttons, but the two box styles still let the user
+  // maximize the window by a double click on the caption, and maximize or minimize it with the
+  // Windows-key shortcuts. Frame allows for both states.
   const DWORD style = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   // A zero or negative width or height is raised to 1 pixel.
   hwnd_ =
@@ -52,9 +76,11 @@
 
 WindowPlacement Win32PaintedWindow::Frame() const {
   RECT frame;
-  // With no window, or when its rectangle cannot be read, Frame returns the frame saved at
-  // destruction or the one given at construction.
-  if (hwnd_ == nullptr || !GetWindowRect(hwnd_, &frame)) return last_frame_;
+  // A minimized window is parked off the screen and a maximized one fills its monitor, so in
+  // those states the restored frame is the one to report. With no window, or when its frame
+  // cannot be read, Frame returns the frame saved at destruction or the one given at
+  // construction.
+  if (hwnd_ == nullptr || !ReadRestoredFrame(hwnd_, frame)) return last_frame_;
   return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
 }
 
